`vkr monitor` prints its samples as CSV on standard output, but it never notices when that output cannot be written. With the output redirected to a full disk, the run goes on to its end, the rows are lost, and the exit code can still be 0. Lost CSV output should be reported once on stderr with the system's reason, and should give exit code 6 unless a silent line or a trip already decides the code. If no `--out` file receives the samples, the run should end early; otherwise it should continue. The command's help should mention this.

`MonitorLog` produces the CSV. Both `header()` and `sample()` put a row into `m_out`, a `QTextStream` on stdout, and flush it. The flush is there so that a reader at the other end of a pipe sees every sample at once. Neither function looks at the stream afterwards, and both return `void`, so `monitor()` has no means of learning that a row was lost.

The end of `monitor()` has the same gap. The exit code comes from the silent line, from `watch.finish` and from `written`, and `written` covers only the continuous table or the `--out` file. For a plain run without `--out` it is simply `ExitCode::Ok`. The CSV is the only product of such a run, yet it is the one output whose failure cannot change the result.

Take `--samples 10` with stdout on `/dev/full`. Under the present lines the flush in `header()` fails, nobody asks, and ten samples are read from the drive and formatted for nothing. If the drive answers and no trip is reported, `finished` and `written` are both `ExitCode::Ok`, so the command returns 0. A script that logs overnight would take that for success and find an empty file. With the new lines, `header()` returns false, the reason is printed after "after 0 samples", and the command returns 6 before the first sample is taken.

`QTextStream` already records what I need. A failed flush sets its status to `WriteFailed`, and that status stays until somebody resets it. So I do not need a flag of my own: a private `writeLine()` writes and flushes a row, then returns whether the status is still `Ok`. It also checks the status before writing. Once one row is lost, no further row is attempted, so the output has no later rows following a gap and nothing piles up in the stream during a long run.

The reason comes from `m_out.device()->errorString()`, which should hold the system's words for the failed write, for instance that no space is left. I prefer that to `errno`, because other calls may run between the failure and the message. Since nothing is written to the device after the first failure, the text can be fetched at the end of the run. `device()` returns a `QIODevice`, so I include that header explicitly instead of relying on another header to bring it in.

Next is what the run should do. `MonitorRunFlags::StopRequested` is the existing way to end a run, and the run reads it at the end of each sample, so the `sampleTaken` callback can set it when `log.sample()` returns false. The sample in progress is still completed, just as it is for a signal. Calling `exit` or throwing from the callback would skip the reporting and the write that follow the run, so I rule both out.

Stopping is not right in every case, though. With `--out` the samples are also kept as a recording, and with `--continuous` each one goes into the table as it is taken. There the CSV is a second copy, and ending a day-long continuous run because the terminal side failed would destroy good data. I therefore compute `filed` from `continuous || request.out.isSet()` and stop only when it is false. The loss is still reported and still affects the exit code, because the caller did not get all the output the command promises.

The header needs its own handling. It is written before the run is built, and I have not checked whether a run clears `StopRequested` when it starts, so setting the flag at that point would be a gamble. Returning `log.finish()` directly is safer. Nothing has been attached to the callbacks by then, no sample has been taken, and the destructor of `SignalWait` restores the signal mask on that path too.

`ExitCode::FileFailed` is the fitting code: its meaning is that an output file could not be written, and redirected standard output is that in practice. The precedence of the other results stays. A silent line still returns `ExchangeFailed`, and a watch verdict other than `Ok` still comes before any write result. `log.finish()` is called before the `silent` check, so the message appears even when another code wins. A failed `--out` write is considered before the CSV, although both lead to the same number.

As a second example, take `--samples 10` without `--out`, where the disk fills while the fourth sample's row is written. Today samples five to ten are still read, their rows are lost, and the result is 0 if nothing else goes wrong. With the new lines the fourth call to `sample()` returns false, the run stops after that sample, stderr says that standard output could not be written after 3 samples, and the code is 6. If `--out` is given as well, all ten samples are still taken and the recording is written. The message and the code 6 are the same, unless the line falls silent or the watch gives its own verdict.

A pipe whose reader has gone is a slightly different matter. If `SIGPIPE` has its default action, the process is killed by the write itself, as happens today, and I leave that alone. If the signal is ignored, the write fails and follows the new path. The counting of samples and late samples goes on before the row is written, so the message about late samples keeps its figures. The command summary lists exit code 6 for `--out` only, so it has to name the CSV too.

A test should run the command with stdout on `/dev/full` against a simulated drive and expect code 6, one message with the reason, and no samples taken. A second test with `--out` should expect the complete recording beside code 6. A run with a working stdout should keep the same bytes and the code 0, and a silent line combined with a failing stdout should still give 1. Those cases cover both the decision to stop and the order of the exit codes.

@@ -28,6 +28,7 @@
 #include "monitor/MonitorRun.h"
 #include "monitor/MonitorTiming.h"
 
+#include <QIODevice>
 #include <QTextStream>
 #include <climits>
 #include <csignal>
@@ -172,18 +173,19 @@
     {
     }
 
-    void header()
+    /// The header line. False when it did not reach stdout.
+    bool header()
     {
         QStringList fields{QStringLiteral("time_s")};
         for (const MonitorItem &item : m_items)
             fields << item.titleWithUnit();
         fields << m_watch.headerFields();
-        m_out << Csv::row(fields);
-        m_out.flush();
-    }
-
-    /// One line per sample.
-    void sample(const MonitorSample &s, MonitorReader &reader, int intervalMs)
+        return writeLine(fields);
+    }
+
+    /// One line per sample. False when this line or one before it did not reach stdout; the
+    /// sample is counted all the same.
+    bool sample(const MonitorSample &s, MonitorReader &reader, int intervalMs)
     {
         ++m_samples;
         // For example, with a 200 ms interval a lateMs of 199 does not count, while 200 does.
@@ -196,20 +198,46 @@
             fields << (ch.failed ? QStringLiteral("ERR") : FormatItemValue(m_data, reader.slot(c).row, ch.value));
         }
         fields << m_watch.sampleFields();
+        if (!writeLine(fields))
+            return false;
+        ++m_written;
+        return true;
+    }
+
+    /// Once, after the last line: ExitCode::FileFailed with the reason on stderr when a line was
+    /// lost, ExitCode::Ok otherwise.
+    int finish() const
+    {
+        if (m_out.status() == QTextStream::Ok)
+            return ExitCode::Ok;
+        printError(QStringLiteral("monitor: standard output could not be written after %1 samples: %2")
+                       .arg(m_written)
+                       .arg(m_out.device()->errorString()));
+        return ExitCode::FileFailed;
+    }
+
+    int samples() const { return m_samples; }
+    int late() const { return m_late; }
+
+private:
+    // Writes one row and tells whether it reached stdout. The stream keeps its failed status, so
+    // after the first lost row no other is tried and the output never goes on behind a gap.
+    bool writeLine(const QStringList &fields)
+    {
+        if (m_out.status() != QTextStream::Ok)
+            return false;
         m_out << Csv::row(fields);
         // Each row is flushed on its own, so a reader at the other end of a pipe sees every sample
-        // as soon as it is taken.
+        // as soon as it is taken, and a failed write shows at the row it concerns.
         m_out.flush();
-    }
-
-    int samples() const { return m_samples; }
-    int late() const { return m_late; }
-
-private:
+        return m_out.status() == QTextStream::Ok;
+    }
+
     const DriveData &m_data;
     const std::vector<MonitorItem> &m_items;
     const CliMonitorWatch &m_watch;
     int m_samples = 0;
+    int m_written = 0;  // samples whose line reached stdout
     int m_late = 0;  // samples that began a whole interval or more after their deadline
     QTextStream m_out;
 };
@@ -283,7 +311,11 @@
     // The silence message below prints this limit in seconds, 1000 ms as 1.
     settings.silenceLimitMs = 1000;
     MonitorLog log(drive.data, request.items, watch);
-    log.header();
+    // With --out the samples also go to a file, the recording or the continuous table, and the run
+    // is worth going on with when stdout fails. Without it the CSV is all the run gives.
+    const bool filed = continuous || request.out.isSet();
+    if (!log.header() && !filed)
+        return log.finish();
     MonitorRecording recording;
     MonitorRunFlags flags;
     MonitorRunCallbacks cb;
@@ -292,7 +324,11 @@
         if (signalWait.wait(deadline))
             flags.StopRequested = true;
     };
-    cb.sampleTaken = [&](const MonitorSample &s) { log.sample(s, reader, interval); };
+    // A lost CSV line ends the run the same way, unless a file takes the samples as well.
+    cb.sampleTaken = [&](const MonitorSample &s) {
+        if (!log.sample(s, reader, interval) && !filed)
+            flags.StopRequested = true;
+    };
     // The watch and the continuous helper are attached before MonitorRun is built from flags and
     // cb, so their callbacks are in place when it starts.
     watch.attach(reader, flags, settings, cb);
@@ -322,13 +358,18 @@
     const int written = continuous        ? request.continuous.finish(run.ending())
         : request.out.isSet() ? request.out.write(drive, setup, recording, interval)
                               : ExitCode::Ok;
-    // A silent line returns ExchangeFailed even when the write also failed, and the watch is not
+    // Lost CSV lines are reported here, before any return, whichever exit code wins below.
+    const int printed = log.finish();
+    // A silent line returns ExchangeFailed even when a write also failed, and the watch is not
     // finished.
     if (silent)
         return ExitCode::ExchangeFailed;
     const int finished = watch.finish(drive, list, exchange, line.port, line.settings);
-    // A watch verdict other than Ok takes precedence over the result of the write.
-    return finished != ExitCode::Ok ? finished : written;
+    // A watch verdict other than Ok takes precedence over the results of the writes, the file's
+    // first and then the CSV's.
+    if (finished != ExitCode::Ok)
+        return finished;
+    return written != ExitCode::Ok ? written : printed;
 }
 
 // Reads monitor items once per sample at fixed deadlines and prints them as CSV.
@@ -370,7 +411,7 @@
     "Read monitor items once per sample at fixed times and print CSV: a header line "
     "time_s,<item name> (<unit>),... and a line per sample, ERR for a failed read. Ctrl+C or SIGTERM ends "
     "the run after the current sample; exit code 1 when no read succeeded for a whole second (continuous: "
-    "three sampling times), 6 when --out could not be written, 8 when --stop-on-trip ended it at a trip.",
+    "three sampling times), 6 when the CSV or --out could not be written, 8 when --stop-on-trip ended it at a trip.",
     runMonitor);
 
 }  // namespace
